Leave malformed list entries out of subscription records

When a list in a subscription reply holds an entry of the wrong kind, that entry still becomes an element. A null among the catalogue plans turns into a nameless plan with id 0 and price 0, a null discount term into a term of quantity 0, a null server into a blank node, a numeric tag into an empty tag, and a node id sent as text into id 0. Such entries should be left out, and should not use up the limits on plans and terms. Well-formed entries must keep their values and order.

The readers here are lenient by design: a missing key or a value of the wrong kind leaves a default, and reading never fails. That suits a field, because the record still exists and one part of it is unknown. It suits a list entry badly, because the default then becomes an additional element that the backend never described. I want to keep the leniency for fields and stop it from inventing entries.

The record lists go through `list`, which calls `toObject()` on each element and passes the result to `fromJson`. For null, a number or a string, `toObject()` gives an empty object, so the outcome is a default record. In the catalogue that is a `Subscribe` with id 0, an empty name and a `unit_price` of 0, since a price that is no number reads as 0. The same path produces a `SubscribeDiscount` with quantity 0 and a `SubscribeNodeInfo` without a name or address.

The plain lists have the same fault, and the present comments say so. Tags that are not text read as empty entries, and a node id that is no integer reads 0. Whatever displays or counts these lists probably cannot tell such a placeholder from a real value, so the reader is the right place to decide. It is the last point where the kind of the JSON value is still known.

The caps make it slightly worse. `list` takes the first `MaxCataloguePlans` or `MaxPlanTerms` elements, whatever their kind. With the catalogue cap at 50, a null followed by 50 proper plans currently yields one phantom plan and 49 real ones, and the last real plan is lost. If the null is discarded before the cap applies, all 50 plans are read. The order of the two steps therefore matters: filter first, cap second.

I put the filter in a small local function, `entriesOf`, which takes the JSON value and a predicate and returns a `QJsonArray` of the accepted elements in their order. Its result goes straight into the existing `list`, `textList` and `intList` calls, because a `QJsonArray` converts to the `QJsonValue` they expect. The conversions and the caps stay where they are. A value that is no array still ends as an empty list, since `toArray()` gives an empty array for it.

The alternative is to change the shared conversions in `Read`, but other record readers probably use them too, and this problem does not justify altering their results. Removing default-looking records after reading is also worse. By then a plan with id 0 that the backend really sent looks the same as a null, and the cap has already been applied. Checking the kind of the JSON element avoids guessing from field values.

The predicates are deliberately narrow. `isRecord` accepts any object, even an empty one, so an object with missing keys is still read with defaults as it is today. `isText` accepts any string, so an empty tag that the backend sends as text stays. Only the kind of an entry decides, never whether its content looks useful.

Node ids need more than a check for a JSON number, because 5.5 is a number and still reads 0. `isWholeInt32` calls `toInt` with two different defaults. Qt returns the default only when the value is not a whole number that fits an `int`, so the two results agree exactly for valid ids. A literal 0 passes and is kept, which I prefer to dropping every id that reads 0, because the file gives no rule that 0 is forbidden. For `nodes` of [3, "4", 5.5, 0] the present line gives 3, 0, 0, 0, and the new one gives 3, 0. For `tags` of ["fast", 7, "eu"] the result changes from "fast", "", "eu" to "fast", "eu".

Callers can notice one consequence: a dropped entry no longer keeps its place, so later elements move forward. The present comment on the tags promises the opposite, so it has to change, and so do the comments on the node ids, the caps and the top of the file. I see no sign that `tags` or `node_tags` is matched by index with another list, but that still has to be checked where they are used. The nodes of a user's subscription remain uncapped. Filtering adds one pass over each array with a cheap kind check, plus an array of the accepted elements, which should not matter at these reply sizes.

A test should cover each of the lists with a wrong entry between two good ones, and check both the length and the order of the result. For the caps, a null ahead of exactly `MaxCataloguePlans` plans should yield all of those plans, and the same should hold for `MaxPlanTerms` terms. It should also pin down what is kept: an empty object as a default record, an empty string as a tag, and 0 as a node id. Finally, lists without any wrong entry should read exactly as they do now.

@@ -4,7 +4,8 @@
  * their nodes, and the catalogue envelope. Every field goes through a Read conversion, so a
  * missing key or a value of the wrong kind leaves a default, figures out of range read as invalid,
  * and reading never fails. Catalogue lists are capped by ContentBounds, while a subscription's
- * nodes are read in full.
+ * nodes are read in full. An entry of a list that is not of the kind the list holds is no entry:
+ * it is left out, before any cap counts it.
  */
 #include "apiSubscribe.h"
 
@@ -13,6 +14,42 @@
 namespace API {
 
 using namespace Read;
+
+namespace {
+
+// The kinds of entry the lists below hold. Only the kind decides: an object with missing keys is
+// still a record, and an empty string is still text.
+bool isRecord(const QJsonValue &entry)
+{
+    return entry.isObject();
+}
+
+bool isText(const QJsonValue &entry)
+{
+    return entry.isString();
+}
+
+bool isWholeInt32(const QJsonValue &entry)
+{
+    // toInt returns its default for anything but a whole 32-bit number; only then do these differ.
+    return entry.toInt(0) == entry.toInt(1);
+}
+
+// The entries of the array `value` that `fits` accepts, in their order; none when it is no array.
+// The Read conversions would turn the others into blank records, empty texts and zeros.
+QJsonArray entriesOf(const QJsonValue &value, bool (*fits)(const QJsonValue &))
+{
+    const QJsonArray array = value.toArray();
+    QJsonArray entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (fits(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 template<> SubscribeInfo fromJson<SubscribeInfo>(const QJsonObject &o)
 {
@@ -42,8 +79,8 @@
     // int32 takes whole numbers only, so a port of 443.5 or "443" reads 0.
     r.port = int32(o[QStringLiteral("port")]);
     r.address = text(o[QStringLiteral("address")]);
-    // Elements that are not text read as empty entries, keeping their place.
-    r.tags = textList(o[QStringLiteral("tags")]);
+    // Elements that are not text are left out; the others move up.
+    r.tags = textList(entriesOf(o[QStringLiteral("tags")], isText));
     r.country = text(o[QStringLiteral("country")]);
     r.city = text(o[QStringLiteral("city")]);
     r.created_at = timestamp(o[QStringLiteral("created_at")]);
@@ -72,8 +109,8 @@
     r.created_at = timestamp(o[QStringLiteral("created_at")]);
     r.updated_at = timestamp(o[QStringLiteral("updated_at")]);
     r.is_try_out = flag(o[QStringLiteral("is_try_out")]);
-    // No cap here: every node of the array is read.
-    r.nodes = list<SubscribeNodeInfo>(o[QStringLiteral("nodes")]);
+    // No cap here: every node object of the array is read.
+    r.nodes = list<SubscribeNodeInfo>(entriesOf(o[QStringLiteral("nodes")], isRecord));
     return r;
 }
 
@@ -99,17 +136,18 @@
     // For example, a unit_price of "1999" reads 0, while -1 reads InvalidAmount.
     r.unit_price = unitPrice.isDouble() ? money(unitPrice) : 0;
     r.unit_time = text(o[QStringLiteral("unit_time")]);
-    // Only the first MaxPlanTerms terms are read.
-    r.discount = list<SubscribeDiscount>(o[QStringLiteral("discount")], ContentBounds::MaxPlanTerms);
+    // Only the first MaxPlanTerms terms are read, not counting elements that are no objects.
+    r.discount = list<SubscribeDiscount>(entriesOf(o[QStringLiteral("discount")], isRecord),
+                                         ContentBounds::MaxPlanTerms);
     r.replacement = int32(o[QStringLiteral("replacement")]);
     r.inventory = int32(o[QStringLiteral("inventory")]);
     r.traffic = traffic(o[QStringLiteral("traffic")]);
     r.speed_limit = int32(o[QStringLiteral("speed_limit")]);
     r.device_limit = int32(o[QStringLiteral("device_limit")]);
     r.quota = int32(o[QStringLiteral("quota")]);
-    // Each element goes through int32, so a non-integer node id reads 0.
-    r.nodes = intList(o[QStringLiteral("nodes")]);
-    r.node_tags = textList(o[QStringLiteral("node_tags")]);
+    // A node id that is no whole 32-bit number is left out, and so is a tag that is not text.
+    r.nodes = intList(entriesOf(o[QStringLiteral("nodes")], isWholeInt32));
+    r.node_tags = textList(entriesOf(o[QStringLiteral("node_tags")], isText));
     r.show = flag(o[QStringLiteral("show")]);
     r.sell = flag(o[QStringLiteral("sell")]);
     r.sort = int32(o[QStringLiteral("sort")]);
@@ -127,10 +165,11 @@
 {
     PortalSubscribeListResponse r;
     r.msg = message(o[QStringLiteral("msg")]);
-    // Only the first MaxCataloguePlans plans are read; a missing data or list gives an empty
-    // catalogue.
-    r.list = list<Subscribe>(o[QStringLiteral("data")].toObject()[QStringLiteral("list")],
-                             ContentBounds::MaxCataloguePlans);
+    // Only the first MaxCataloguePlans plans are read, not counting elements that are no objects;
+    // a missing data or list gives an empty catalogue.
+    r.list = list<Subscribe>(
+        entriesOf(o[QStringLiteral("data")].toObject()[QStringLiteral("list")], isRecord),
+        ContentBounds::MaxCataloguePlans);
     return r;
 }
 
